When a paragraph or character run in a story's formatting has a damaged length, reading of that run list stops there and the runs it still counts are dropped without a word. The repair can then end as a plain success although part of the formatting is gone. We want the repair notes to report this as lost formatting: which kind, at which run the list first breaks off and why, how much text was covered before it, and how many runs are lost. A list whose count is merely too high, with its runs filling it, must not be reported. Which runs are read stays as it is.

The run readers answer with a bool. `beginRun` returns false in three different situations: fewer than 14 bytes are left before `end`, the stored length carries the run past `end`, or the stored length is below 10. `readParagraphRun` and `readCharacterRun` pass that false on, and the loop over the runs does nothing but `break` on it. Neither the reason nor the number of runs still owed survives that `break`.

That matters because the list knows how many runs it should have. When the loop stops after `read` of `runs`, the difference is formatting that the rebuilt document will not have. The repair keeps its notes for exactly such facts, and `RepairNotes` decides from them whether a run may end on its success alone. With no note, a story that loses most of its styling looks as clean as an undamaged one.

Take a character list with a payload of 56 bytes: the tag at offset 0, a count of 3 at offset 8, three runs of 14 bytes each from offset 10, and a continuation id of 0 at offset 52. Suppose every run has 5 characters, no style and no attributes, and the second run's length reads as 0xFFFFFFFF. The first run is read and the device stands at 24. There is room for a run head, but the run would end far beyond 56, so `beginRun` returns false. One run is kept, two are gone, and nothing is said.

With the new code the same bytes still give that one run, but the second one answers `RunFault::TooLong`. The list is kept as broken at run 2 of 3, with 5 characters covered and 2 runs lost. At the end of the chain a note of kind Lost about "formatting", with an amount of 2, states those values and says that the stored length reaches past the end of the list.

The first step is to let the reason travel. I replace the bool with a small `RunFault` enum, returned by `beginRun` and passed through both run readers. The conditions stay the same and are tested in the same order as far as the outcome goes: a run is accepted exactly when it has room for its head, ends at or before `end` and has a length of at least 10. A run that is both too short and too long cannot occur, because a run head that has room already leaves 14 bytes before `end`.

The second step is to know where in the text the break lies. `StartPosition` looks tempting for character runs, but it is process-wide state, clamped to a `qint32`, and it does not serve paragraph runs. I therefore keep a `covered` total in `RunList`, to which each run read adds its characters or its paragraph count. It starts at 0 for each chain, so the same list gives the same number wherever the caller had left `StartPosition`.

I make the note per chain and not per list. A story's formatting can go on through many continuation records, and in a badly damaged document several of them may break off. One sentence for each would flood the log with what is a single fact about one story. `keepBreak` stores the place of the first break and adds up the lost runs and broken lists after it, and `noteRunsLost` writes the result once `readChain` has followed the chain to its end.

The continuation record matters to someone who wants to look at the damage, so `readChain` sets `list.record` before it reads each continued list. The story's own list keeps 0, which is also what `RepairNote` uses for no record named. The public readers receive only an offset and a length, so they cannot name the story's own record, and I do not want to change their signatures for that.

A break is not always a loss. Take the same 56-byte list with all three runs intact but a count of 5. After the third run the device stands at 52, where only the 4 bytes of the continuation id remain, so the fourth run answers `NoRoom`. Every run the list can hold has been read, and only the count is wrong. I compare the position with `tagPos + payloadLength - 4` in that case and report nothing. The comparison is sound because `beginRun` returns `NoRoom` before it reads the length, which leaves the device in place.

The list reader can also make a later pass over what remains of a payload, and `firstPass` tells the two apart. What a later pass takes for a count may be any two bytes, for example the middle of the very run that broke the list. Counting lost runs from such a number would be invention, so only the first pass can report a break. A stop request also ends the loop early, but through the loop condition and not through a fault, and `noteRunsLost` says nothing once `bProsStop` is set.

Run lists are read twice in a repair: `ReadStoryRunLists` goes through them for their styles, and the story scan reads them again for the runs. I use `addOnce`, which compares sentences, so the sentence holds only values that come out the same both times. The price is that two stories broken in exactly the same way share one note. I accept that, because the sentence stays true of each, and the alternative would tell most losses twice.

I considered repairing the run instead of reporting it. A run's length is partly redundant, since the style id, the attribute list and the paragraph count have sizes of their own, and a damaged length could be worked out from them. But if the bytes after the length are damaged too, that would take arbitrary data for formatting and shift every run behind it. It would also change which runs are read. Reporting the loss is safe by itself and does not stand in the way of such a recovery later.

The wording has to be careful about the consequences. After a break the chain can still go on in its continuation record, and the character runs there continue from the `StartPosition` that the last run read left behind. The text of the lost runs may therefore end up under the formatting of other runs and not only under the default style, so the note names both. The return values and the movements of the device are left alone, which the story scan probably relies on to find its next payload.

A test should use the damaged 56-byte list and expect one character run, one note of kind Lost about "formatting" with amount 2 and record 0, and still one note after a second reading. The count of 5 over three intact runs should give three runs and no note. A paragraph list with a length below 10 in its second run would pin the other reader and the `TooShort` reason. A continued list broken in its continuation record should name that record, and two broken lists in one chain should give a single note with the sum of their runs.

@@ -10,6 +10,10 @@
 // which may name a record that continues it in turn. The chain is followed
 // one record after the other, each record once: however long a story's
 // formatting is, it ends with the records the document holds.
+//
+// A run that does not fit its list ends the list: where the run after it
+// would begin is not known. The runs the list still counts are lost, and one
+// note per chain tells how many, with the place where it first breaks off.
 //
 // A paragraph run: u32 run length (bytes after it), 4 bytes not used, u32
 // style id, u16 attribute count, the attribute list, u16 paragraph count,
@@ -61,33 +65,59 @@
     qint64 reached = 0; // where the list that names it stopped
 };
 
+// Why a run could not be read where its list has it.
+enum class RunFault {
+    None,
+    NoRoom,   // the list has fewer bytes left than the head of a run takes
+    TooLong,  // its length reaches past the end of the list
+    TooShort, // its length is less than the fields every run has
+};
+
+// What a chain lost where its lists break off before the last run they
+// count: how much in all, and the place of the first break.
+struct RunsLost {
+    qint64 runs = 0;                 // runs counted but not read, in all its lists
+    int lists = 0;                   // lists that broke off
+    quint32 record = 0;              // first break: the continuation record (0: the story's own list)
+    int run = 0;                     // first break: the run that could not be read, counted from 1
+    int counted = 0;                 // first break: the runs that list counts
+    qint64 covered = 0;              // first break: characters or paragraphs formatted before it
+    RunFault fault = RunFault::None; // first break: what is wrong with that run
+};
+
 struct RunList {
     DocumentRebuild &r;
     bool character;
     QSet<quint32> &followed; // continuation records followed for this list
     Continuation next;       // where the list goes on
+    quint32 record = 0;      // the continuation record being read (0: the story's own list)
+    qint64 covered = 0;      // characters, or paragraphs, the runs read so far format
+    RunsLost lost = RunsLost();
 };
 
 qint64 readList(RunList &list, qint64 offset, qint64 payloadLength);
 
 // The start of a run at the device position: the formatting record reset,
-// the run length read. False when the run does not fit before `end`.
+// the run length read. Answers what is wrong with a run that does not fit
+// before `end`; after NoRoom the device stands where it stood.
 struct Run {
     quint32 length = 0; // bytes after the length field
     qint64 end = 0;     // where the run ends
     qint32 budget = 0;  // the decoder's byte budget, lowered as fields are read
 };
-bool beginRun(DocumentRebuild &r, qint64 end, Run &run)
+RunFault beginRun(DocumentRebuild &r, qint64 end, Run &run)
 {
     QIODevice *d = r.device;
     r.RefreshFormatingVariable();
     const qint64 at = IdChains::pos(d);
     if (at + 14 > end)
-        return false;
+        return RunFault::NoRoom;
     run.length = DeviceReader(d).readU32();
     run.end = at + 4 + qint64(run.length);
     run.budget = qint32(qMin<quint32>(run.length, quint32(std::numeric_limits<qint32>::max())));
-    return run.end <= end && run.length >= 10;
+    if (run.end > end)
+        return RunFault::TooLong;
+    return run.length < 10 ? RunFault::TooShort : RunFault::None;
 }
 
 // The name under which a run applies the style `styleId`, the style and its
@@ -104,15 +134,16 @@
     return name;
 }
 
-// One paragraph run at the device position; false when it does not fit
-// before `end`.
-bool readParagraphRun(RunList &list, qint64 end, qint64 &reached)
+// One paragraph run at the device position; answers why when it does not
+// fit before `end`.
+RunFault readParagraphRun(RunList &list, qint64 end, qint64 &reached)
 {
     DocumentRebuild &r = list.r;
     QIODevice *d = r.device;
     Run run;
-    if (!beginRun(r, end, run))
-        return false;
+    const RunFault fault = beginRun(r, end, run);
+    if (fault != RunFault::None)
+        return fault;
     DeviceReader(d).readU32();
     if (run.budget > 3)
         run.budget -= 4;
@@ -132,18 +163,20 @@
     reached += qint64(run.length) + 4;
     ParaFormating.paragraphCount = paragraphs;
     r.paragraphRuns.append(ParaFormating);
+    list.covered += paragraphs;
     seekTo(d, run.end);
-    return true;
-}
-
-// One character run at the device position; false when it does not fit.
-bool readCharacterRun(RunList &list, qint64 end, qint64 &reached)
+    return RunFault::None;
+}
+
+// One character run at the device position; answers why when it does not fit.
+RunFault readCharacterRun(RunList &list, qint64 end, qint64 &reached)
 {
     DocumentRebuild &r = list.r;
     QIODevice *d = r.device;
     Run run;
-    if (!beginRun(r, end, run))
-        return false;
+    const RunFault fault = beginRun(r, end, run);
+    if (fault != RunFault::None)
+        return fault;
     reached += qint64(run.length) + 4;
 
     const quint32 characters = DeviceReader(d).readU32();
@@ -166,8 +199,78 @@
     ParaFormating.runStart = runStart;
     ParaFormating.runEnd = runLast;
     r.characterRuns.append(ParaFormating);
+    list.covered += characters;
     seekTo(d, run.end);
-    return true;
+    return RunFault::None;
+}
+
+// Keeps that the list being read breaks off after `read` of the `counted`
+// runs it should have: the place of the chain's first break, and the runs
+// lost at every one.
+void keepBreak(RunList &list, int read, int counted, RunFault fault)
+{
+    RunsLost &lost = list.lost;
+    if (lost.lists == 0) {
+        lost.record = list.record;
+        lost.run = read + 1;
+        lost.counted = counted;
+        lost.covered = list.covered;
+        lost.fault = fault;
+    }
+    ++lost.lists;
+    lost.runs += counted - read;
+}
+
+// A number with what it counts: "1 run", "8 runs".
+QString countOf(qint64 n, const char *noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(noun)).arg(QLatin1String(n == 1 ? "" : "s"));
+}
+
+// The fault of a run as the note gives it.
+QString faultInWords(RunFault fault)
+{
+    switch (fault) {
+    case RunFault::NoRoom:
+        return QStringLiteral("the list ends before that run does");
+    case RunFault::TooLong:
+        return QStringLiteral("the length stored for that run reaches past the end of the list");
+    case RunFault::TooShort:
+        return QStringLiteral("the length stored for that run is too small to hold one");
+    case RunFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Names the runs a chain lost, in one note however many of its lists broke
+// off. Every run list is read twice (once for its styles), so the sentence
+// holds only what both readings find alike, and is noted once.
+void noteRunsLost(const RunList &list)
+{
+    const RunsLost &lost = list.lost;
+    if (lost.lists == 0 || bProsStop)
+        return;
+    const char *unit = list.character ? "character" : "paragraph";
+    const QString place = lost.record == 0
+                              ? QStringLiteral("its run list")
+                              : QStringLiteral("its run list, continued in record %1,").arg(lost.record);
+    QString cost = countOf(lost.runs, "run");
+    if (lost.lists > 1)
+        cost += QStringLiteral(" in ") + countOf(lost.lists, "list");
+    const QString note = QStringLiteral("Part of the %1 formatting of a story could not be read: %2 breaks off at "
+                                        "run %3 of %4, after the formatting of %5, because %6. It costs the story "
+                                        "%7, and the text they format may keep the default style or take the "
+                                        "formatting of other runs.")
+                             .arg(QLatin1String(unit))
+                             .arg(place)
+                             .arg(lost.run)
+                             .arg(lost.counted)
+                             .arg(countOf(lost.covered, unit))
+                             .arg(faultInWords(lost.fault))
+                             .arg(cost);
+    list.r.repairNotes.addOnce(
+        RepairNote::lost("formatting").withRecord(lost.record).withAmount(lost.runs).withText(note));
 }
 
 // Whether record `id`, which continues a run list, holds a run list of the
@@ -207,7 +310,7 @@
 // the records that continue it, one link after the other: a list only names
 // the record it goes on in, which is read once the list is done, so a chain
 // of any length takes no more room than one link. The input comes back to
-// where it stood.
+// where it stood. The runs the chain lost are noted once all of it is read.
 qint64 readChain(RunList &list, qint64 offset, qint64 payloadLength)
 {
     const qint64 reached = readList(list, offset, payloadLength);
@@ -222,10 +325,12 @@
             IdChains::skip(d, 4);
             const quint32 listLength = DeviceReader(d).readU32();
             DeviceReader(d).readU32(); // its tag, which continuesList checked
+            list.record = link.id;
             readList(list, link.reached, qMin<qint64>(listLength, length - 4));
         });
     }
     seekTo(list.r.device, back);
+    noteRunsLost(list);
     return reached;
 }
 
@@ -261,10 +366,19 @@
         reached += 9;
         int read = 0;
         for (int i = 0; i < runs && !bProsStop; ++i) {
-            const bool ok = list.character ? readCharacterRun(list, end, reached)
-                                           : readParagraphRun(list, end, reached);
-            if (!ok)
+            const RunFault fault = list.character ? readCharacterRun(list, end, reached)
+                                                  : readParagraphRun(list, end, reached);
+            if (fault != RunFault::None) {
+                // Runs that end where the continuation's id lies fill the
+                // list: its count is too high, and no run is missing. What a
+                // later pass takes for a count may be none, so only the
+                // first pass tells of runs lost.
+                const bool filled = fault == RunFault::NoRoom
+                                    && IdChains::pos(d) == tagPos + payloadLength - 4;
+                if (firstPass && !filled)
+                    keepBreak(list, read, runs, fault);
                 break;
+            }
             ++read;
         }
         // The record that continues the list is read once this list is
